When the panel's template data or a "custom files" container is refused, the caller gets a bare negative code and `why` stays untouched. Only failed writes explain themselves. The container's -2 covers several unrelated faults, so the code alone does not say which one applied.

`ConvertHwTemplateFile` and `UnpackCustomFiles` should also put a readable reason in `why`, when given, for data they refuse with a negative code. The reason should include the sizes or counts that matter, and for a bad file name in a container, which file it is. Result codes and what gets written must stay as they are.

Both public functions take an optional `why`, and today it carries only half of what can go wrong. A save that fails goes through `SaveFailed` or the `saveResult` branch of `WrittenOrFailed`, and both of those record a text. Data that is refused takes a different path: `ConvertGain` returns -10, -12, -13 or -11 directly, `WrittenOrFailed` passes `written.code` straight on, and `UnpackCustomFiles` returns -1 or -2. In all these cases `why` keeps whatever the caller had put in it.

The transfer flow passes `&why` to both functions from a single expression, so it is ready to receive a reason whichever kind of file arrives. Today a refusal probably leaves it with an empty string and a number. Whoever reads that number has to know the layout codes by heart to learn what was wrong with the data.

The container is the worst case, because -2 has several meanings there. It stands for a container that does not parse, one of another type, one whose blocks do not form groups of three, and one that holds a name which is not plain. Since the code is the same for all of them, no table of codes outside this function can tell them apart. The reason has to be made where the check fails.

That also decides against the cheaper design, which is to translate the negative result into a text once, at the end of `ConvertHwTemplateFile`. It would work for codes with a single meaning, but it would lose the plane count that makes -12 and -13 understandable, and it would do nothing for the container. I prefer a small helper, `Refused`, that mirrors `SaveFailed`: it records the reason when `why` is given and hands back the code. Each check then remains a one-statement return.

The defect and lag writers are a partial exception. They report a layout code with no text, and their checks are outside this file, so I do have to translate those four codes here. `LayoutRefusal` does this for -20, -21, -30 and -31, using the length and image size that the two converters already hold. It has a default text that names the code, so that a code the switch does not know still yields a reason instead of an empty string. `WrittenOrFailed` needs the length, width and height as extra parameters for this, and its only two callers, `ConvertDefect` and `ConvertLag`, are right below it.

`ConvertDefect` also has its own check for a width or height of zero or less, which returns -21 before the writer is called. It uses the same `LayoutRefusal` text, so -21 reads the same whether it comes from this check or from the writer. For a defect file with width 0 and height 4, the present lines return -21 and leave `why` alone. The new lines return -21 with "no defect maps can be made for an image of 0 x 4".

A gain example shows why the numbers are worth including. Take 30 bytes whose plane count at offset 8 is 10. The length passes the check against 20, `firstEnd` is 12 + 2 * 10 = 32, and 32 is greater than 30, so the result is -12. With the new lines the result is still -12, and `why` holds "gain data of 30 bytes is too short for the first table of 10 planes". A reader sees at once whether the file is cut or the plane count is implausible.

The wording needs care at the boundaries. With exactly 20 bytes and 4 planes, `firstEnd` is 20, which is not greater than the length, and `dataStart` is 28, which is. The data then ends just before the second table, not inside it. So I say "too short for the second table", which is true in both situations. For -11 the condition combines a non-positive size with a refusal by `Create`, so the text only says that no gain template can be made for that image size.

For a bad name in a container, I report its position and not the name itself. The bytes come from the panel and have just failed `IsPlainFileName`, so they may contain a zero byte or a separator, or be empty, and none of that reads well inside a message. "The name of file 2 of 3 in the container is not a plain file name" points to the right group without quoting it. The position is `g / 3 + 1`, because `g` advances by three blocks per group. The type check follows the same approach: it states that the type is not "custom files" and does not repeat the type found.

To give the type and the block count separate reasons, I split the combined condition into two checks. Both return -2, so a caller sees the same code for every container that is refused now, whichever of the two fails first. The early return of 0 for data of 1024 bytes or less, or data that does not begin with "II", keeps its place after the null check. It sets no reason, because nothing is refused there.

The behaviour that callers can observe changes in one respect: `why` is now set along with a negative code. A caller that leaves `why` out gets exactly what it gets today, since `Refused` checks the pointer first. The text is still built in that case, which costs a few short strings on a path that ends the operation anyway. It still has to be checked that the transfer flow does not treat a non-empty `why` as proof of a failed write. The sign of the code is the proper way to distinguish the two.

Tests should pin the code and the text together. For gain, the 30-byte and 20-byte examples cover the two tables, and a shorter buffer covers -10. For containers, one case each is needed for wrong type, a block count that is not a multiple of three, a cut buffer and a bad name in the second group, checking that the reasons differ while the code stays -2. A null `data` with `why` given should yield -1 and a reason from both functions, and the same refusals without `why` should still return their codes.

@@ -38,6 +38,22 @@
 bool SameBlock(const CDataBlock& a, const CDataBlock& b)
 {
     return a.Length() == b.Length() && (a.Length() == 0 || std::equal(a.Data(), a.Data() + a.Length(), b.Data()));
+}
+
+/// Records why the panel's data is refused; the code it is refused with.
+int Refused(int code, const std::string& reason, std::string* why)
+{
+    if (why != nullptr) *why = reason;
+    return code;
+}
+
+/// "<width> x <height>", for a reason.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+/// "<kind> data of <length> bytes", the beginning of a reason.
+std::string DataText(const char* kind, int64_t length)
+{
+    return std::string(kind) + " data of " + std::to_string(length) + " bytes";
 }
 
 /// Records why a save of `file` failed; its result.
@@ -80,17 +96,20 @@
 int ConvertGain(int productNo, const std::string& path, const uint8_t* data, int64_t length, int width, int height,
                 std::string* why)
 {
-    if (length < 20) return -10;
+    if (length < 20) return Refused(-10, DataText("gain", length) + " is shorter than 20 bytes", why);
     const uint16_t planes = ReadLe16(data + 8);
     const uint16_t value = ReadLe16(data + 10);
+    const std::string planesText = std::to_string(planes) + " planes";
     const int64_t firstEnd = kGainHead + 2 * static_cast<int64_t>(planes);
-    if (firstEnd > length) return -12;
+    if (firstEnd > length)
+        return Refused(-12, DataText("gain", length) + " is too short for the first table of " + planesText, why);
     const int64_t dataStart = firstEnd + 2 * static_cast<int64_t>(planes);
-    if (dataStart > length) return -13;
+    if (dataStart > length)
+        return Refused(-13, DataText("gain", length) + " is too short for the second table of " + planesText, why);
     CGainTemplateFile file;
     if (width <= 0 || height <= 0 ||
         file.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(length - dataStart)) != 0)
-        return -11;
+        return Refused(-11, "no gain template can be made for an image of " + SizeText(width, height), why);
     file.SetPlanes(std::min(planes, kMaxGainPairs));
     PutHeaderU16(file, kGainValueOffset, value);
     for (uint16_t j = 0; j < planes && j < kMaxGainPairs; ++j) {
@@ -103,10 +122,24 @@
     return SaveFailed(file, file.Save(path, true), why);
 }
 
-/// A writer's layout code, else its save's result (with the reason).
-int WrittenOrFailed(const PanelTemplateWrite& written, std::string* why)
-{
-    if (written.code != 0) return written.code;
+/// Why `length` bytes for an image of `width` x `height` are refused with a
+/// writer's layout code.
+std::string LayoutRefusal(int code, int64_t length, int width, int height)
+{
+    const std::string size = SizeText(width, height);
+    switch (code) {
+    case -20: return DataText("defect", length) + " is too short for the maps of an image of " + size;
+    case -21: return "no defect maps can be made for an image of " + size;
+    case -30: return DataText("lag", length) + " is too short to hold an image";
+    case -31: return DataText("lag", length) + " cannot be made an image of " + size;
+    default: return "the panel's data is refused with code " + std::to_string(code);
+    }
+}
+
+/// A writer's layout code, else its save's result (either with the reason).
+int WrittenOrFailed(const PanelTemplateWrite& written, int64_t length, int width, int height, std::string* why)
+{
+    if (written.code != 0) return Refused(written.code, LayoutRefusal(written.code, length, width, height), why);
     if (written.saveResult != 0 && why != nullptr) *why = written.saveError;
     return written.saveResult;
 }
@@ -114,16 +147,17 @@
 int ConvertDefect(int productNo, const std::string& path, const uint8_t* data, int64_t length, int width, int height,
                   std::string* why)
 {
-    if (width <= 0 || height <= 0) return -21;
+    if (width <= 0 || height <= 0) return Refused(-21, LayoutRefusal(-21, length, width, height), why);
     return WrittenOrFailed(
-        WritePanelDefectTemplate(path, data, length, width, height, static_cast<uint16_t>(productNo)), why);
+        WritePanelDefectTemplate(path, data, length, width, height, static_cast<uint16_t>(productNo)), length, width,
+        height, why);
 }
 
 int ConvertLag(int productNo, const std::string& path, const uint8_t* data, int64_t length, int width, int height,
                std::string* why)
 {
     return WrittenOrFailed(WritePanelLagTemplate(path, data, length, width, height, static_cast<uint16_t>(productNo)),
-                           why);
+                           length, width, height, why);
 }
 
 /// Writes `bytes` as the whole new content of `path`: beside it first, then
@@ -161,7 +195,7 @@
 int ConvertHwTemplateFile(int productNo, int type, const std::string& path, const uint8_t* data, int length,
                           int width, int height, std::string* why)
 {
-    if (data == nullptr) return -1;
+    if (data == nullptr) return Refused(-1, "there is no template data", why);
     if (length > static_cast<int>(kHeaderBytes) && BeginsII(data, length)) {
         CFpdFileBase file;
         if (file.ParseBuffer(data, static_cast<uint32_t>(length)) == 0) return SaveDriverFormat(file, path, why);
@@ -177,19 +211,28 @@
 
 int UnpackCustomFiles(const std::string& folder, const uint8_t* data, int length, std::string* why)
 {
-    if (data == nullptr) return -1;
+    if (data == nullptr) return Refused(-1, "there is no container data", why);
     if (length <= static_cast<int>(kHeaderBytes) || !BeginsII(data, length)) return 0;
     CFpdFileBase container;
-    if (container.ParseBuffer(data, static_cast<uint32_t>(length)) != 0) return -2;
+    if (container.ParseBuffer(data, static_cast<uint32_t>(length)) != 0)
+        return Refused(-2, DataText("container", length) + " is shorter than its header or blocks say", why);
     const std::vector<CDataBlock>& blocks = container.GetBlocks();
-    if (container.GetFileType() != "custom files" || blocks.empty() || blocks.size() % 3 != 0) return -2;
+    if (container.GetFileType() != "custom files")
+        return Refused(-2, "the container's type is not \"custom files\"", why);
+    if (blocks.empty() || blocks.size() % 3 != 0)
+        return Refused(-2, "the container holds " + std::to_string(blocks.size()) + " blocks, not groups of three", why);
     std::vector<std::string> names;
     for (size_t g = 0; g < blocks.size(); g += 3) {
         const CDataBlock& nameBlock = blocks[g];
         std::string name(reinterpret_cast<const char*>(nameBlock.Data()), nameBlock.Length());
         // Zero bytes after the name are padding.
         while (!name.empty() && name.back() == '\0') name.pop_back();
-        if (!IsPlainFileName(name)) return -2;
+        // The reason gives the file's place, not the panel's bytes.
+        if (!IsPlainFileName(name))
+            return Refused(-2,
+                           "the name of file " + std::to_string(g / 3 + 1) + " of " +
+                               std::to_string(blocks.size() / 3) + " in the container is not a plain file name",
+                           why);
         names.push_back(std::move(name));
     }
     std::vector<std::string> files;
